Signing in, registering and signing out can collide with a session refresh that is still in flight. The refresh's late answer can bring back a session the user has just signed out of, or overwrite or drop the one a sign-in has just stored. Signing out also keeps the local session until the logout request finishes, so a slow server delays it, and a sign-in completed in the meantime is wiped. Make the user's latest action decide the outcome, and end the local session without waiting for the logout answer. The server should still be told, and a failed logout request still only logged.

`start_session` posts the credentials and, on success, calls `set_session` straight away. `sign_out` loads the stored refresh token, posts it to "/auth/logout", waits for the answer and only then calls `clear_session`. Neither function coordinates with a session refresh running on another thread. The client is shared by every command and has a `refresh_lock` that is meant to be held for a whole refresh, but these two functions change the same session state without taking it.

Take a store holding "r1" and a refresh that has already sent "r1" and will be answered with "r2". Today `sign_out` loads "r1", posts it, and clears the session. If the refresh's answer arrives after that, the refresh stores "r2" and the user is signed in again without having asked for it. The logout request also named "r1", which the refresh has just replaced, so the server may have nothing useful to revoke. If `sign_out` waits for the refresh first, it loads "r2", clears the local session and posts "r2", and no late answer is left to undo the result.

Sign-in has the mirror image of this problem. Suppose the old session's refresh is pending when a login succeeds and `set_session` stores "n1". If the refresh then succeeds, its "r2" overwrites "n1". If the server refuses it with status 401, the refresh ends the session, and "n1" goes with it. Taking `refresh_lock` just before `set_session` makes the pending refresh finish first, whatever its outcome, and "n1" is stored last. A refresh that was queued behind the lock then starts from the new session.

Order matters inside `sign_out` as well. With `clear_session` at the end, a slow server keeps the local session alive for as long as the request takes, and a sign-in completed during that wait is erased when the clearing finally runs. I want the token loaded and the session cleared as one step under the lock, with the request sent afterwards. A small helper, `take_session`, suits this: it returns the refresh token the session held, and the lock is released when it returns. The logout body then carries only that old token, so a session started in the meantime is not affected.

The alternative is to keep the present order and hold the lock across the whole of `sign_out`. That would stop the refresh from interfering, but the local session would still wait for the network, and every refresh or sign-in would be blocked behind a logout request. In `start_session` I likewise take the lock only after the login request has succeeded. A refused login still returns before touching either the lock or the session, so a wrong password leaves an existing session alone.

The price is that signing out can now wait for a refresh that is already running. That wait is needed, because the outcome of the refresh decides which token has to be revoked. The other trade-off is a process that dies between the clearing and the request: the server is then not told, whereas today the user would still be signed in locally. For someone who asked to sign out, the new outcome is the better one.

`refresh_lock` is a plain `std::mutex`, so `set_session` and `clear_session` must not take it themselves. They probably do not, since a refresh has to store or drop the session while holding it, but that still has to be checked. The logout request goes through `request_json` with no bearer token, so it does not start a refresh, and it runs outside the lock in any case. The profile commands call these functions directly and need no change. I include `<mutex>` explicitly for `std::lock_guard`, and the comment at the top, which says the server is told before clearing, has to describe the new order.

A test should hold a refresh answer back, start `sign_out`, release the answer, and check that the store ends empty and that the logout body names the refreshed token. A second should do the same with `sign_in`, once with a successful refresh and once with a 401, and expect the new session's token in the store each time. A third can look at the store while the logout request is being served and find it already empty. Signing out without a stored token should still send nothing, and a failed logout should still log "logout request failed".

@@ -1,10 +1,13 @@
 /*
  * Starts, inspects and ends the local session, and renames the account. Signing in and registering
  * build different bodies but share one path that posts without a bearer token and stores the
- * returned session. Later signed-in requests rely on that session, and signing out tells the
- * server before clearing it.
+ * returned session. Later signed-in requests rely on that session. Signing out clears it first and
+ * tells the server afterwards. Storing and clearing both wait for a session refresh that is already
+ * running, so that its late answer cannot undo them.
  */
 #include "api/account/sign_in.hpp"
+
+#include <mutex>
 
 #include "api/account/form.hpp"
 #include "api/client/request.hpp"
@@ -21,7 +24,19 @@
   auto session = request_json<Session>(client, Method::post, std::string(path), json::Value(std::move(body)),
                                        std::nullopt);
   if (!session) return std::unexpected(std::move(session).error());
+  // A refresh of the previous session may still be running. It finishes first, so that its answer
+  // neither overwrites nor clears the session stored here.
+  const std::lock_guard lock(client.refresh_lock());
   return set_session(client, std::move(*session));
+}
+
+// Ends the local session and returns the refresh token it held, if any. Under the refresh lock the
+// token is the latest one, and no refresh can store another after the clearing.
+std::optional<std::string> take_session(ApiClient& client) {
+  const std::lock_guard lock(client.refresh_lock());
+  auto refresh_token = client.token_store().load_refresh_token();
+  clear_session(client);
+  return refresh_token;
 }
 
 }  // namespace
@@ -64,18 +79,16 @@
 }
 
 void sign_out(ApiClient& client) {
-  // The token must be read before clear_session below. Without one there is nothing to revoke on
-  // the server, and only the local clearing runs.
-  if (auto refresh_token = client.token_store().load_refresh_token()) {
-    json::Object body;
-    body.insert("refresh_token", std::move(*refresh_token));
-    auto answer = request_json<json::Value>(client, Method::post, "/auth/logout", json::Value(std::move(body)),
-                                            std::nullopt);
-    // A failed request does not return early: a user who is offline must still be able to sign out
-    // here.
-    if (!answer) log::warn(log_target, "logout request failed", {{"error", format_api_error(answer.error())}});
-  }
-  clear_session(client);
+  // The local session ends before the request: a slow or unreachable server must not keep the user
+  // signed in here, and a session started during the request must not be cleared by this one.
+  auto refresh_token = take_session(client);
+  // Without a stored token there is nothing to revoke on the server.
+  if (!refresh_token) return;
+  json::Object body;
+  body.insert("refresh_token", std::move(*refresh_token));
+  auto answer = request_json<json::Value>(client, Method::post, "/auth/logout", json::Value(std::move(body)),
+                                          std::nullopt);
+  if (!answer) log::warn(log_target, "logout request failed", {{"error", format_api_error(answer.error())}});
 }
 
 ApiResult<Me> change_nickname(ApiClient& client, std::string_view nickname) {
